A slip in one of the JSON field lists compiles without complaint today. If a copied entry keeps its old key, two members share that key, so one is lost when writing and the other is never read. If it keeps its old member, that value is written twice. Likewise, a permission can be added to the JSON list and forgotten in Empty().

Please make the build fail for these mistakes, with a message that names the record. Treat keys that differ only in ASCII case as the same. The JSON and the results of Empty() must stay as they are.

WL_FIELDS turns each field list into a JsonFields specialisation whose Fields() returns a std::tuple of entries. Nothing looks at the entries as a group. Each call to Field pairs a key with a member pointer, and the compiler is satisfied as long as the member exists. Whether two entries contradict each other is left to whoever reads the list.

The mistake I have in mind is a copied entry that is only half changed. Suppose a list holds Field("name", &R::Name) and then Field("name", &R::Label), with Name "a" and Label "b". The encoder writes fields in table order into the same object slot, so the result has "name" set to "b", and "a" is gone. The decoder stops at the first field that takes a key, so reading that object back puts "b" into Name and leaves Label as it was. Neither direction reports an error. With the check in place, the same list stops compiling, and the message starts with the record's name and says that two fields share a JSON key.

The comparison has to ignore ASCII case, because the decoder does so too. It tries an exact match first and then falls back to EqualFoldASCII. With keys "url" and "URL" in one list, an incoming "Url" always reaches whichever entry stands first. An exact comparison would accept that list even though one of its fields can't be reached through the fallback. EqualFoldASCII is already constexpr, so using it in the check keeps the check and the decoder on the same rule.

The other half of the copying mistake is a new key that still points at the old member. Field("name", &R::Name) followed by Field("label", &R::Name) gives two distinct keys, so a check on keys alone accepts it. The value of Name appears under both keys, and Label is never written. I therefore also want to compare the member pointers. Pointers to members of different types can't refer to the same member, so a general overload of SameMember returns false for them, and a more specialised overload compares pointers whose types match.

There is one legitimate reason for a member to occur twice. The codec has ReadOnlyField, which reads a key but never writes it, and that is the natural way to keep accepting an older key for a member. For that reason the member check counts only entries whose write flag is set, and it requires at most one of them per member. A normal entry plus a read-only alias passes, while two normal entries for one member fail. Their keys still have to differ, which is right, since an alias with the same key would do nothing.

All of this can be decided at compile time, which is better than a test over the lists, because a test would itself need to be extended for each new record. Fields() is not constexpr today, but its ingredients are: Field is a constexpr function, its entries hold a string view, a member pointer, an enum and a bool, and std::tuple can be built in a constant expression. Marking Fields() constexpr changes nothing for the encoder and decoder, which keep calling it as before. Placing the assertions in the macro, after the specialisation is complete, means that a new record gets them without anyone having to remember.

Empty() on ExtensionPermissions has a related weakness, which its own comment admits: a new permission has to be added in both places. If a sixth field joined the list and Empty() were left alone, a record with only that permission filled would be encoded with content and still be called empty. An assertion inside Empty() that the list has exactly five entries makes the author come to this function. It compares only the count, so it is a reminder and does not prove that the expression tests the right members.

I considered making Empty() walk the field list instead, using the codec's own notion of an empty value. That would remove the duplication, but it would tie a question about permissions to how JSON leaves out fields, and a read-only alias would then be tested as well. The explicit expression over Network, Cookies, Browser, Exec and NetworkFrom is easy to read, so I prefer to keep it and guard it.

The checks have limits worth stating in a comment. They can't tell that a member is missing from its list altogether, because they see only the entries that are there. They also expect entries with a key, so a list that used Embed would need the helpers extended first. The existing lists still have to be checked against both rules, and compiling them does exactly that.

At run time nothing should differ. Ordinary tests can't contain a list that fails to compile, so the rejecting cases are best tried by hand with a temporary duplicate key and a temporary duplicate member. What a test can usefully pin down is that default permissions are empty and that filling any one of the five members, NetworkFrom included, makes Empty() return false.

@@ -3,17 +3,68 @@
  * them. In base, one field list for each record pairs JSON keys with members and marks the ones
  * that are left out when empty; in model, a WL_JSON_DEFINE line for the same record follows. A new
  * record needs both, with the list first, because a template specialisation has to be declared
- * before code that uses it. Nothing here keeps state between calls.
+ * before code that uses it. The build stops when two fields of one list share a key, when a list
+ * writes one member twice, or when the number of listed permissions is no longer the five that
+ * Empty() tests. Nothing here keeps state between calls.
  */
 #include "model/extension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
+#include "base/ascii.h"
 #include "base/json_codec.h"
 
 namespace wendloft::base {
 
-// Expands to a JsonFields specialisation for one record. The argument list is variadic because the
+namespace {
+
+// Compile-time checks of a field list. They compare the entries that are there, so a member left
+// out of its list goes unnoticed. Every entry must have a key; Embed is not handled.
+
+// Whether no two keys are equal. ASCII case is ignored because the decoder falls back on such a
+// match, and the later of two such fields could then not be reached.
+template <class F>
+constexpr bool KeysDistinct(const F& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (std::size_t i = 0; i < sizeof...(f); i++)
+          for (std::size_t j = i + 1; j < sizeof...(f); j++)
+            if (EqualFoldASCII(keys[i], keys[j])) return false;
+        return true;
+      },
+      fields);
+}
+
+// Pointers to members of different types never name the same member.
+template <class T, class M, class N>
+constexpr bool SameMember(M T::*, N T::*) {
+  return false;
+}
+template <class T, class M>
+constexpr bool SameMember(M T::*a, M T::*b) {
+  return a == b;
+}
+
+// Whether each member is written under one key at most. A ReadOnlyField does not count, so a member
+// can still be read under a second key.
+template <class F>
+constexpr bool MembersDistinct(const F& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        auto writers = [&](auto member) { return (0 + ... + (f.write && SameMember(f.member, member) ? 1 : 0)); };
+        return ((writers(f.member) <= 1) && ...);
+      },
+      fields);
+}
+
+}  // namespace
+
+// Expands to a JsonFields specialisation for one record, then applies the two checks above to its
+// field list, which needs Fields() to be constexpr. The argument list is variadic because the
 // field list contains commas. It is pasted inside Fields(), where R is the record type and E the
 // leave-out-when-empty mark, so both short names work in the lists without leaking out of the
 // function. Lists such as ExtensionOption do not use E, hence maybe_unused. The record's own name,
@@ -22,12 +73,16 @@
   template <>                                                    \
   struct JsonFields<model::T> {                                  \
     static constexpr std::string_view kName = #T;                \
-    static auto Fields() {                                       \
+    static constexpr auto Fields() {                             \
       using R = model::T;                                        \
       [[maybe_unused]] constexpr auto E = Omit::kEmpty;          \
       return std::tuple(__VA_ARGS__);                            \
     }                                                            \
-  };
+  };                                                             \
+  static_assert(KeysDistinct(JsonFields<model::T>::Fields()),    \
+                #T ": two fields share a JSON key");             \
+  static_assert(MembersDistinct(JsonFields<model::T>::Fields()), \
+                #T ": a member is written under two keys");
 
 // The quoted keys are the wire format, so renaming a member is harmless to stored or sent JSON
 // while changing a key is not. Some keys differ from their members: Millis is "ms", and Fetched is
@@ -108,7 +163,10 @@
 
 bool ExtensionPermissions::Empty() const {
   // Checks the same five members as the field list above; a new permission has to be added in both
-  // places. NetworkFrom counts by itself, so permissions with an empty Network but a filled
+  // places. The assertion compares only the number of fields, as a reminder to come here.
+  static_assert(std::tuple_size_v<decltype(base::JsonFields<ExtensionPermissions>::Fields())> == 5,
+                "ExtensionPermissions: the field list and Empty() must cover the same members");
+  // NetworkFrom counts by itself, so permissions with an empty Network but a filled
   // NetworkFrom are not empty.
   return Network.empty() && Cookies.empty() && !Browser && Exec.empty() && NetworkFrom.empty();
 }
